The tests that crash a forked child judge it only by its wait status and its crash record. The message that the panic hook promises on standard error is never checked, so a player's terminal could go silent unnoticed. A panic that reaches the top of the main thread has no case, nor does one recorded at a boundary after which the process continues. The command case claims that the process goes on, yet it exits right after the first answer. Please cover these cases, including standard error for thread and command panics. Existing checks must stay as strict.

The forked cases rest on `run_child`, which installs the hook in a child, runs a body and returns the wait status. Each case then reads the record from the `crashes` folder. Those two observations are all that the parent gets. Whatever the child prints goes to the standard error it inherits from the test process, where no check looks at it.

That leaves out half of what the hook promises. Its header says that the usual message still goes to standard error after each record, and `panic_record.hpp` describes that message as where the panic was met, its place and its message. If the hook stopped printing it, the thread case and the command case would both still pass, because neither the exit code nor the record would change.

Take the thread case with its present lines. The body throws `Panic("поток упал")`, the child exits with 101, and one record contains "сообщение: поток упал". Suppose the terminate path wrote the record and exited without a word on standard error. The present checks see 101 and the same record, and they pass. With the new lines the same child leaves an empty text, so the searches for the file name and for "поток упал" both fail, and each failure names the missing part.

The command case has a different gap. Its name says that the process goes on, but the child calls `_exit` as soon as it has compared `reply->error`. Returning from `invoke` does show that the panic did not end the process at once. It does not show that the dispatcher can still serve a call afterwards, which is what matters to the page. The present `Reply` could not tell either, because its `resolve` throws the value away.

To observe standard error I redirect it inside the child, after the fork and before `install_panic_hook`. Redirecting in the parent would also swallow whatever the test process itself writes to standard error and would need undoing after every case. Doing it on the file descriptor with `dup2` means that it does not matter whether the program writes through a stream, through stdio or with a plain `write`, since all of these end at descriptor 2.

A pipe is the obvious alternative, but the parent would then have to close its write end and drain the pipe before waiting, or a long message could block the child. A file has neither problem: the parent waits first and reads afterwards. I put it in `home.root()`, which is a fresh temp folder removed at the end, and outside the `crashes` folder, so it cannot be counted as a record. This is why `run_child` now takes the `IsolatedHome`. That also makes the compiler insist on the isolation which the opening comment only asks for.

The redirection itself can fail, and a failed `EXPECT` in the child would not reach the parent. The child therefore exits with code 10 if `open` or `dup2` fails. The cases that expect a normal exit want 101, 7 or 0, and the signal case wants death by SIGSEGV, so code 10 fails whichever case it happens in. The file is opened with `O_TRUNC`, so a second child under the same home would not read its predecessor's text.

`run_child` keeps returning the plain status. I considered a struct holding the status and the text, but then each `WIFEXITED` and `WEXITSTATUS` line would have to change for no gain. Instead `expect_told` reads the file when a case asks for it. It looks for parts rather than for the whole message, because the headers say what the message contains but not how it is laid out. Pinning the layout here would rest on a guess.

For the place I search for `__FILE__` followed by a colon. A `Panic` takes its `source_location` where it is constructed, and in these cases that is this very file. I leave out the line number, since the message text and the file name already identify the panic and a line number would tie each case to its layout.

The signal case gets the new way of running the child and reading the record, but no check of standard error. The header's sentence about each record covers signals too, yet how much the handler prints in that context still has to be checked in its code. Its existing checks, death by SIGSEGV and the exact start of the record, stay as they are.

Three cases repeat the same steps to fetch the record: list the names, assert that there is one, and read it. The new cases would repeat them again, so `only_record` does it once. It uses `EXPECT_EQ` on the count, because a fatal assertion cannot be used in a function that returns a value, and it returns an empty string for any other count. A wrong count therefore still fails the test, and the search in the empty text fails as well, so nothing becomes more lenient.

The main thread needs a case of its own because `end_after_main_thread_panic` is a separate entry point, declared to record the panic and end with 101. Calling it directly with an exception pointer is the simplest way in, as no event loop has to run. The case for `record_panic` is its counterpart: the function returns, the body ends, and the child reaches `_exit(0)`. The expected code 0 therefore shows that recording alone does not end the process. The boundary passed there is "в задаче", the example that the header gives, and it must appear on standard error. The message "задача упала" does not contain that phrase, so the two searches cannot satisfy each other.

In the command case one body now serves two calls. On the first it sets `panicked` and throws, and on the second it returns an empty JSON array. Registering a second body instead would lean on how `set_body` treats a name that already has one, which this test has no business assuming. Capturing `panicked` by reference is safe, since `running_games` answers before `invoke` returns and the child ends with `_exit` while the variable is still alive.

With the new lines the first `Reply` must hold the error "Внутренняя ошибка лаунчера." and no value, otherwise the child exits with 8. The second must hold the value "[]", otherwise it exits with 9. Only when both hold does the parent see 7, the code it already expects. The parent still demands exactly one record, which now says more than before: the successful second call must not leave a record of its own.

@@ -2,11 +2,13 @@
  * Checks the record left behind by a panic, from its text up to a whole process going down. The
  * first tests call panic_info, panic_record_text and write_panic_report directly. The later ones
  * run a body in a forked child with the panic hook installed, then judge it from the parent by its
- * wait status and the single file left in the crashes folder. Tests that write records create
- * their IsolatedHome first, so the forked child inherits it.
+ * wait status, its standard error and the single file left in the crashes folder. Tests that write
+ * records create their IsolatedHome first, so the forked child inherits it; it also holds the file
+ * that takes the child's standard error.
  */
 #include "app/panic_record.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,14 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The text of the one record in the crashes folder. Any other number of records fails the test and
+// gives an empty text.
+std::string only_record() {
+  const auto names = records();
+  EXPECT_EQ(names.size(), 1u);
+  return names.size() == 1 ? test::read_file(data_dir() / "crashes" / *names.begin()) : std::string();
 }
 
 TEST(PanicRecord, NamesThePlaceAndTheMessageOfAPanic) {
@@ -84,10 +94,28 @@
   EXPECT_TRUE(write_panic_report("1.0.6", {"x", "a.cpp:1", ""}).empty());
 }
 
-// Each case runs in a child process, which the hook ends.
-int run_child(const std::function<void()>& body) {
+// Takes what a child writes to standard error. It lies outside the crashes folder, so it is never
+// counted as a record.
+std::filesystem::path stderr_file(const test::IsolatedHome& home) {
+  return home.root() / "stderr.txt";
+}
+
+// Each of `parts` must stand somewhere in what the child wrote to standard error.
+void expect_told(const test::IsolatedHome& home, std::initializer_list<std::string_view> parts) {
+  const std::string told = test::read_file(stderr_file(home));
+  for (const std::string_view part : parts) {
+    EXPECT_NE(told.find(part), std::string::npos) << "missing: " << part << "\nin: " << told;
+  }
+}
+
+// Each case runs in a child process, which the hook ends unless the body returns or exits itself.
+int run_child(const test::IsolatedHome& home, const std::function<void()>& body) {
+  const std::string stderr_path = stderr_file(home).string();
   const pid_t child = fork();
   if (child == 0) {
+    // No case expects code 10, so a child whose standard error cannot be redirected fails its case.
+    const int file = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(10);
     // Installed after the fork, so the test process keeps its own handlers.
     install_panic_hook("1.0.6");
     body();
@@ -102,12 +130,10 @@
 
 TEST(PanicRecord, AFatalSignalIsRecordedAndStillEndsTheProcess) {
   test::IsolatedHome home;
-  const int status = run_child([] { raise(SIGSEGV); });
+  const int status = run_child(home, [] { raise(SIGSEGV); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const auto names = records();
-  ASSERT_EQ(names.size(), 1u);
-  const std::string text = test::read_file(data_dir() / "crashes" / *names.begin());
+  const std::string text = only_record();
   EXPECT_TRUE(text.starts_with(
       "zelvik-launcher 1.0.6\nos: linux x86_64\nместо: неизвестно:0\nсообщение: сигнал 11 (SIGSEGV)\n\n"))
       << text;
@@ -117,41 +143,69 @@
   test::IsolatedHome home;
   // An exception leaving a thread's function calls std::terminate, so join never returns and the
   // child cannot reach _exit(0).
-  const int status = run_child([] { std::thread([] { throw Panic("поток упал"); }).join(); });
+  const int status = run_child(home, [] { std::thread([] { throw Panic("поток упал"); }).join(); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
-  const auto names = records();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(test::read_file(data_dir() / "crashes" / *names.begin()).find("сообщение: поток упал\n"),
-            std::string::npos);
+  EXPECT_NE(only_record().find("сообщение: поток упал\n"), std::string::npos);
+  expect_told(home, {__FILE__ ":", "поток упал"});
+}
+
+TEST(PanicRecord, APanicAtTheTopOfTheMainThreadIsRecordedAndEndsWith101) {
+  test::IsolatedHome home;
+  const int status = run_child(
+      home, [] { end_after_main_thread_panic(std::make_exception_ptr(Panic("цикл упал"))); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  EXPECT_NE(only_record().find("сообщение: цикл упал\n"), std::string::npos);
+  expect_told(home, {__FILE__ ":", "цикл упал"});
+}
+
+TEST(PanicRecord, APanicRecordedAtABoundaryNamesItAndTheProcessGoesOn) {
+  test::IsolatedHome home;
+  const int status = run_child(home, [] {
+    record_panic("1.0.6", std::make_exception_ptr(Panic("задача упала")), "в задаче");
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  // The body returned, so recording alone did not end the child.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(only_record().find("сообщение: задача упала\n"), std::string::npos);
+  expect_told(home, {"в задаче", __FILE__ ":", "задача упала"});
 }
 
 TEST(PanicRecord, APanicInACommandIsRecordedAndAnsweredAndTheProcessGoesOn) {
   test::IsolatedHome home;
-  const int status = run_child([] {
-    command_dispatcher().set_body("running_games",
-                                  [](const CommandArgs&, EventSink&) -> Result<nlohmann::ordered_json> {
-                                    throw Panic("команда упала");
-                                  });
+  const int status = run_child(home, [] {
+    // The first call panics, the next one succeeds.
+    bool panicked = false;
+    const auto body = [&panicked](const CommandArgs&, EventSink&) -> Result<nlohmann::ordered_json> {
+      if (panicked) return nlohmann::ordered_json::array();
+      panicked = true;
+      throw Panic("команда упала");
+    };
+    command_dispatcher().set_body("running_games", body);
     struct Reply : Responder {
       std::optional<std::string> error;
-      void resolve(std::string) override {}
+      std::optional<std::string> value;
+      void resolve(std::string value_json) override { value = std::move(value_json); }
       void reject(std::string text) override { error = std::move(text); }
     };
     auto reply = std::make_shared<Reply>();
     // A sync command: answered before invoke returns.
     command_dispatcher().invoke({"running_games", nlohmann::json::object(), reply, nullptr});
     // A failed EXPECT in the child would not reach the parent, so the exit code carries the
-    // verdict: 7 for the expected text, 8 for another or no answer.
-    _exit(reply->error == "Внутренняя ошибка лаунчера." ? 7 : 8);
+    // verdict: 7 when both calls get the expected answer, 8 when the panicking one does not, 9 when
+    // the one after it does not.
+    if (reply->value || reply->error != "Внутренняя ошибка лаунчера.") _exit(8);
+    auto next = std::make_shared<Reply>();
+    command_dispatcher().invoke({"running_games", nlohmann::json::object(), next, nullptr});
+    _exit(next->value == "[]" ? 7 : 9);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  const auto names = records();
-  ASSERT_EQ(names.size(), 1u);
-  // The caller got only the general error text; the panic's own message is in the record.
-  EXPECT_NE(test::read_file(data_dir() / "crashes" / *names.begin()).find("сообщение: команда упала\n"),
-            std::string::npos);
+  // The caller got only the general error text; the panic's own message is in the record and on
+  // standard error. The call that succeeded left no record.
+  EXPECT_NE(only_record().find("сообщение: команда упала\n"), std::string::npos);
+  expect_told(home, {__FILE__ ":", "команда упала"});
 }
 
 }  // namespace
